The Layout page tests check the chapter list well away from its limits. A list of 41 pages is refused, but no list that exactly fills the allowance is accepted, and the allowance is tried for a single model page count. The byte limit has the same gap for double-byte text that just fits. An off-by-one error there could pass unnoticed. Please cover both sides of the page and byte limits, including the model counts at which the allowance changes. The code page test should also put the former code page back when it stops early.

The chapter list has two independent limits, and the present tests look at each of them mostly from the refusing side. On leaving the page, the text "1-41" brings the message "Up to 40 pages can be listed." While typing, a text of 602 bytes in code page 932 is cut. Both inputs are beyond the limit, so they prove that a limit exists, but they say little about where it lies for an input that should just be accepted.

For the page limit this matters concretely. If the check used "at least" where it needs "more than", a list of 40 pages would be refused with the same message, and "1-41" would still give the expected result. The one accepted multi-range row there, "9,3-5,1-2,", lists six pages and is nowhere near the allowance. A user who fills the list completely would meet the error first.

The allowance also depends on the model. As the program declares it, ChapterMaxPages() gives the model's count when that count is 31 to 99, and 30 otherwise. The interesting values are therefore 30, 31, 99 and 100: the two ends of the accepted interval and their outer neighbours. A single count of 40 sits inside the interval and cannot show an error at either end.

I want a test that sets each of those counts through ModelSwitch, compares ChapterMaxPages() with the expected allowance, and then tries the page itself. Testing the function alone would be shorter, but it would not show that the leave check uses the same number or that the message names it. Testing the page alone would leave it unclear whether the number or the comparison is wrong when a case fails.

With a model count of 100, for example, the allowance should be 30. The test types "1-31" first and expects the page to stay, with "Up to 30 pages can be listed." Then it types "1-30" on the same page and expects no message and a stored list of "1-30". With a count of 99 the pair becomes "1-100" and "1-99". The present table has no row that would notice if 100 were taken as the allowance.

The order of the two attempts is deliberate. A refused list keeps the user on the page, and the natural next step is to correct the text and leave again. Typing the longer list first and the full one afterwards follows that sequence, so the test also shows that a refusal does not stand in the way of the corrected list. The page itself stays open between the two attempts.

Both tests need the same steps: set the text, clear boxes_, send PSN_KILLACTIVE, compare the result, the message box, the shown text and the stored field. These steps now sit inside the loop of the table test. I prefer to move them into the fixture as LeaveWithChapters, because a second copy could drift and quietly check less. Each comparison of the loop has to survive the move, including reading szChapterPage back after an accepted list.

One detail of the move needs care. The box count is an ASSERT_EQ, and in a helper it ends the helper instead of the whole test. That still guards the access to boxes_[0], which is what it is for, and the failure is still recorded. The only difference is that the loop goes on with the next row after such a failure, which gives more information rather than less.

The existing table also deserves a few rows. "1-41" is one range, so it does not show how a range and single pages add up. "1-39,50" comes to 40 pages and should be accepted, while "1-39,50,60" comes to 41 and should bring the message. For the number limit, "10000" is refused because numbers cannot be higher than 9999, so "9999" belongs beside it as an accepted list. All of these texts are already in ascending order and stay as typed.

The byte limit has two levels. CutChapterText works on a string and keeps at most 511 bytes. In code page 932 the character in wide takes two bytes, so 509 digits and one wide character make exactly 511 bytes and must be left alone. The same holds for 255 wide characters followed by one digit. With 256 wide characters the text has 512 bytes, and the last character has to go as a whole, which leaves 255 of them, or 510 bytes.

On the page, the present test types "11" followed by 300 wide characters and expects 254 of them to remain, which is right but far over the limit. I add 256 wide characters, one byte too long, and 255 wide characters with a digit, which just fits. I keep these page inputs well under kChapterChars characters, because a longer text of plain digits could probably be shortened by the reading buffer before the cut is reached, and the result would then say nothing about the cut.

The notice to the sheet is expected only where the text is cut, as today. For the text that fits I make no claim about the number of PSM_CHANGED notices, because the page probably reports ordinary typing too, and that is not what this test is about. What has to hold there is that the text in the field is the text that was typed, down to its last digit.

The code page test also has a weakness of its own. It calls SetAnsiCodePage(932), and the former value comes back only in the last line of the test. If Open answers null, ASSERT_NE returns before that line and 932 stays set, so a later test could probably fail for a reason that has nothing to do with it. With several cases in a loop there are more chances for such an exit. A small object in the manner of ModelSwitch restores the value on every way out.

The object has to be declared before the sheets, so that on the normal path every page is closed and every sheet is gone before the code page changes back. That keeps the order the test has now, where Close() comes before the restoring call. It also has to report whether setting 932 worked, because a constructor cannot carry the ASSERT_TRUE that the test makes today, and without that check the byte counts would mean nothing.

@@ -60,6 +60,18 @@
 private:
     LONG ModelRecord::*field_;
     LONG kept_;
+};
+
+// Sets the ANSI code page for one test and puts the former one back, however the test ends.
+class CodePageSwitch {
+public:
+    explicit CodePageSwitch(UINT codePage) : kept_(GetACP()), done_(platform::SetAnsiCodePage(codePage)) {}
+    ~CodePageSwitch() { platform::SetAnsiCodePage(kept_); }
+    bool Done() const { return done_; }
+
+private:
+    UINT kept_;
+    bool done_;
 };
 
 class LayoutTest : public page_test::PageTest {
@@ -97,6 +109,26 @@
         action();
         platform::SetMessageObserver({});
         return notices;
+    }
+    // Types a chapter list and leaves the page: with a `message` the page keeps the user, without
+    // one it is left and the list stored. `shown` is the list in the field afterwards.
+    void LeaveWithChapters(Sheet& sheet, HWND page, const std::u16string& typed, const std::u16string& message,
+                           const std::u16string& shown)
+    {
+        SetDlgItemTextW(page, kChapterPages, typed.c_str());
+        boxes_.clear();
+        const bool keep = Notify(page, PSN_KILLACTIVE) != FALSE;
+        EXPECT_EQ(keep, !message.empty());
+        ASSERT_EQ(boxes_.size(), message.empty() ? 0u : 1u);
+        if (!message.empty()) {
+            EXPECT_EQ(boxes_[0].text, message);
+        }
+        EXPECT_EQ(Text(page, kChapterPages), shown);
+        if (!keep) {
+            WCHAR stored[kChapterChars];
+            Mdl_GetWideField(sheet.oem().szChapterPage, kChapterChars, stored);
+            EXPECT_EQ(std::u16string(stored), shown);
+        }
     }
     std::vector<platform::MessageBoxRecord> boxes_;
     int answer_ = IDYES;
@@ -164,6 +196,9 @@
         {u"0", 1, u"The page list is not valid. \nSeparate pages with commas and ranges with a hyphen, e.g. 1,3,5-8.",
          u"0"},
         {u"1-41", 1, u"Up to 40 pages can be listed.", u"1-41"},
+        {u"1-39,50,60", 1, u"Up to 40 pages can be listed.", u"1-39,50,60"},
+        {u"1-39,50", 1, u"", u"1-39,50"},  // 40 pages in all
+        {u"9999", 1, u"", u"9999"},
         {u"9,3-5,1-2,", 1, u"", u"1-5,9"},
         {u"", 0, u"", u""},  // without chapters the list is not checked
     };
@@ -173,21 +208,34 @@
         sheet.oem().bChapterMode = c.chapterMode;
         HWND page = Open(sheet);
         ASSERT_NE(page, nullptr);
-        SetDlgItemTextW(page, kChapterPages, c.typed);
-        boxes_.clear();
-        const bool keep = Notify(page, PSN_KILLACTIVE) != FALSE;
-        const std::u16string expected(c.message);
-        EXPECT_EQ(keep, !expected.empty());
-        ASSERT_EQ(boxes_.size(), expected.empty() ? 0u : 1u);
-        if (!expected.empty()) {
-            EXPECT_EQ(boxes_[0].text, expected);
-        }
-        EXPECT_EQ(Text(page, kChapterPages), std::u16string(c.shown));
-        if (!keep) {
-            WCHAR stored[kChapterChars];
-            Mdl_GetWideField(sheet.oem().szChapterPage, kChapterChars, stored);
-            EXPECT_EQ(std::u16string(stored), std::u16string(c.shown));
-        }
+        LeaveWithChapters(sheet, page, c.typed, c.message, c.shown);
+        Close();
+    }
+}
+
+// The model's count is the limit from 31 to 99, else the limit is 30.
+TEST_F(LayoutTest, AFullChapterListIsTakenAndOnePageMoreIsRefused)
+{
+    LoadRules("");
+    const auto number = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    struct Case {
+        LONG modelCount;
+        int pages;
+    } cases[] = {{30, 30}, {31, 31}, {99, 99}, {100, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelCount);
+        const ModelSwitch chapters(&ModelRecord::ChapterMaxCnt, c.modelCount);
+        EXPECT_EQ(ChapterMaxPages(), c.pages);
+        Sheet sheet;
+        sheet.oem().bChapterMode = 1;
+        HWND page = Open(sheet);
+        ASSERT_NE(page, nullptr);
+        const std::u16string full = u"1-" + number(c.pages), over = u"1-" + number(c.pages + 1);
+        LeaveWithChapters(sheet, page, over, u"Up to " + number(c.pages) + u" pages can be listed.", over);
+        LeaveWithChapters(sheet, page, full, u"", full);  // corrected on the same page
         Close();
     }
 }
@@ -205,6 +253,10 @@
         {std::u16string(510, u'1') + wide, true, std::u16string(510, u'1')},
         {std::u16string(509, u'1') + wide + u"2", true, std::u16string(509, u'1') + wide},
         {std::u16string(300, wide[0]), true, std::u16string(255, wide[0])},
+        // One byte too long, and exactly 511 bytes.
+        {std::u16string(256, wide[0]), true, std::u16string(255, wide[0])},
+        {std::u16string(509, u'1') + wide, false, std::u16string(509, u'1') + wide},
+        {std::u16string(255, wide[0]) + u"1", false, std::u16string(255, wide[0]) + u"1"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
@@ -216,21 +268,34 @@
 TEST_F(LayoutTest, TypingBeyondTheListsBytesCutsItAtAWholeCharacter)
 {
     LoadRules("");
-    const UINT codePage = GetACP();
-    ASSERT_TRUE(platform::SetAnsiCodePage(932));
-    Sheet sheet;
-    sheet.oem().bChapterMode = 1;
-    HWND page = Open(sheet);
-    ASSERT_NE(page, nullptr);
-    const size_t notices = Notices([&] {
-        // 602 bytes in code page 932: the 255th double-byte character would end at byte 512.
-        SetDlgItemTextW(page, kChapterPages, (u"11" + std::u16string(300, u'\u3042')).c_str());
-        Command(page, kChapterPages, EN_UPDATE);
-    });
-    EXPECT_EQ(Text(page, kChapterPages), u"11" + std::u16string(254, u'\u3042'));
-    EXPECT_GE(notices, 1u);
-    Close();  // while its sheet still exists
-    platform::SetAnsiCodePage(codePage);
+    const CodePageSwitch japanese(932);
+    ASSERT_TRUE(japanese.Done());
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        std::u16string kept;
+    } cases[] = {
+        // The 255th double-byte character would end at byte 512.
+        {"602 bytes", u"11" + std::u16string(300, u'\u3042'), u"11" + std::u16string(254, u'\u3042')},
+        {"512 bytes", std::u16string(256, u'\u3042'), std::u16string(255, u'\u3042')},
+        {"511 bytes", std::u16string(255, u'\u3042') + u"1", std::u16string(255, u'\u3042') + u"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet;
+        sheet.oem().bChapterMode = 1;
+        HWND page = Open(sheet);
+        ASSERT_NE(page, nullptr);
+        const size_t notices = Notices([&] {
+            SetDlgItemTextW(page, kChapterPages, c.typed.c_str());
+            Command(page, kChapterPages, EN_UPDATE);
+        });
+        EXPECT_EQ(Text(page, kChapterPages), c.kept);
+        if (c.typed != c.kept) {
+            EXPECT_GE(notices, 1u);
+        }
+        Close();  // while its sheet still exists
+    }
 }
 
 TEST_F(LayoutTest, TheNupListHoldsThePostersOnlyOnAPosterModel)
